The handling of swresample is written out twice, once for decoding files and once for the mono resampler. The two versions size their output buffers and free a half-made context separately, so a correction to one can easily miss the other. The mono mix is also duplicated, and a comment is all that keeps the block-by-block decode in step with the whole-buffer mix. Please bring each of these down to a single implementation. Samples, the length limit, error messages and the different reactions to a failed conversion must stay exactly as they are.

The decoder and the mono resampler both need the same four things from swresample: a configured context, an upper bound on the output, a buffer of that size, and a count of what was really produced. At present each of them spells this out for itself. The decoder does it in `State::convert` and at the end of the `AudioDecoder` constructor, and the resampler does it in its own constructor and in `push()`.

The two setup blocks are nearly the same. Both build a default output layout, call `swr_alloc_set_opts2` with packed float output, call `swr_init`, and on failure call `swr_free` on a raw pointer before throwing. The differences are the input layout and format, the input and output rates, the channel count and the text of the `EngineFailure`. All of these are plain parameters, so one constructor can serve both callers.

The conversion blocks differ more, although only in technique. The decoder grows `pending` by the estimate, writes straight into it and then shrinks it. The resampler writes into a reused `chunk` and inserts the produced part into `out`. These are two ways of reaching the same result, and a reader has to check the sizing arithmetic of both, including the factor for channels, which only the decoder needs because the resampler is always mono.

The mono mix has the same problem in a smaller form. `AudioBuffer::mono()` and the loop in `decodeMono` each sum the channels of a frame and divide by the channel count. A comment in `decodeMono` says that the arithmetic matches, but nothing enforces it. The decode tests run a whole-buffer mix and a streamed `decodeMono` at the same analysis rate, so they probably compare the two, and a drift would matter to them as well as to the analysis.

I add a small internal class, `FloatConverter`, that owns the `SwrContext` and the scratch buffer. Its constructor takes the input description, the output channels and rate, and the failure text. `room()` returns the swresample estimate, and `append()` converts into the scratch buffer and adds the produced samples to a vector. The mix becomes a free function, `mixToMono`, which works on raw pointers so that both a whole buffer and one block can use it.

For the shared conversion I choose the scratch buffer over the decoder's grow-and-shrink approach. The estimate is an upper bound, so growing the destination by it could push a carefully reserved vector past its capacity for samples that never arrive. In `decodeMono` the output is reserved precisely to avoid a late reallocation. With the scratch buffer, the destination grows only by what was produced. The price is one extra copy of each converted frame on the decoder's side, which I expect to be small next to the decoding itself.

I keep `room()` separate from `append()` instead of hiding both in one call. The decoder has to compare the estimate with its length limit before it converts anything, and the resampler has to raise the estimate to at least 256 so that a drain always has space. If the converter did both steps itself, it would need to know about the limit and about that minimum, and those rules belong to its two users.

The length check therefore keeps its position and its operands. Take `maxFrames` of 1000, `sampleRate` of 8000, `decodedFrames` of 8500 and an estimate of 600. Today the sum is 9100, which is above 9000, so `tooLong` is thrown before any conversion. The new `convert` computes the same sum from `converter->room(count)` and throws at the same point. With an estimate of 500 the sum is exactly 9000, and both versions go on to convert.

Failed conversions are where a careless merge would change behaviour. The decoder treats a negative result as zero frames and carries on, while the resampler throws. So `append()` returns the raw result of `swr_convert` and inserts only when it is positive, and each caller decides what a negative value means. Suppose a stereo frame has an estimate of 1024 and `swr_convert` returns -22. Today an empty `pending` grows to 2048 floats and shrinks back to 0. In the new code the scratch buffer holds 2048 floats, `pending` is not touched, and `decodedFrames` again grows by 0.

The drain at the end has to survive too. The decoder passes a null frame, which becomes a null input and a count of 0, and it still returns early when the estimate is not positive. The resampler's `push` with a count of 0 still runs its loop body once, passes a null input, and offers room for at least 256 samples. An estimate of 0 together with a positive `part` still throws before converting. I leave the block size of 1 << 20 alone, because it keeps the counts within the range of the int arguments.

Ownership after a failed setup becomes simpler. The new constructor hands the raw pointer to `m_swr` before it checks whether setup succeeded, so a throw destroys the member and frees the context without an explicit `swr_free`. If allocation failed and the pointer is null, the `unique_ptr` does nothing. I take the input layout by non-const reference because some FFmpeg releases declare that parameter of `swr_alloc_set_opts2` without const, and both callers have a mutable layout at hand.

Both states hold the converter in a `std::optional`, which needs the `<optional>` include. The decoder fills it as the last step of its constructor. The resampler leaves it empty when the rates are equal, and that is the condition under which `push()` simply copies its input, so the existing shortcut carries over with only the name of the tested member changed. The resampler's failure text is now used in three places from one constant, `unprepared`, with the same wording as before.

For the mix, take the stereo samples 0.5, -0.1, 1.0 and 0.0. The present loop in `mono()` gives 0.2 and 0.5, up to float rounding, and so does the loop in `decodeMono`. `mixToMono` starts from the same zero sum, adds the channels in the same order and performs the same division, so the floats should not differ from today's. A buffer with zero channels reports zero frames, so the loop body and its division are not reached.

A test should pin down equivalence more than anything new. Mixing and resampling a whole stereo file should match `decodeMono` on that file, and `resample` from 44100 to 22050 should give a result of about half the input length, which shows that the drain still works. An equal-rate `Resampler` should return its input unchanged, and several small pushes followed by `finish()` should give the same signal as one large push. A failing `swr_convert` is hard to provoke from outside, so I rely on reading the code for the two reactions to it.

@@ -6,7 +6,7 @@
  * and decodeMono both call read() in a loop until it returns zero. Resampler takes mono floats
  * through push() in bounded blocks, and finish() is called after the last push. WavWriter writes a
  * header with zero sizes, appends samples, and fills in the sizes in finish(), so finish() must
- * follow the last write.
+ * follow the last write. AudioDecoder and Resampler both drive swresample through FloatConverter.
  */
 #include "Audio.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,16 +27,27 @@
 
 namespace brisola::engine {
 
-// Averages the channels of each frame, so stereo samples 0.5 and -0.1 give 0.2.
-std::vector<float> AudioBuffer::mono() const
-{
-    std::vector<float> out(frames());
-    for (std::size_t i = 0; i < out.size(); ++i) {
+namespace {
+
+// Averages the channels of each interleaved frame, so stereo samples 0.5 and -0.1 give 0.2. The one
+// mix used for whole buffers and for streamed blocks; `out` must have space for `frames` samples.
+void mixToMono(const float *interleaved, std::size_t frames, int channels, float *out)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += samples[i * channels + c];
+            sum += interleaved[i * std::size_t(channels) + std::size_t(c)];
         out[i] = sum / static_cast<float>(channels);
     }
+}
+
+} // namespace
+
+// Mixes the whole buffer at its own rate.
+std::vector<float> AudioBuffer::mono() const
+{
+    std::vector<float> out(frames());
+    mixToMono(samples.data(), out.size(), channels, out.data());
     return out;
 }
 
@@ -70,6 +82,53 @@
 };
 struct PacketFreer {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
+};
+
+// One swresample context whose output is packed float. It sizes the output buffer and counts what
+// was produced; limits and the reaction to a failed conversion are left to its users.
+class FloatConverter {
+public:
+    // Throws EngineFailure with the text `failure` when swresample refuses the combination. The
+    // layout is not const because some FFmpeg releases declare the parameter that way.
+    FloatConverter(AVChannelLayout &inLayout, AVSampleFormat inFormat, int inRate, int outChannels,
+                   int outRate, const char *failure)
+        : m_channels(outChannels)
+    {
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, outChannels);
+        SwrContext *raw = nullptr;
+        const bool ready = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
+                                               inFormat, inRate, 0, nullptr) >= 0 &&
+                           swr_init(raw) >= 0;
+        // Owned before the check, so a context that could not be initialised is freed by the throw.
+        m_swr.reset(raw);
+        if (!ready)
+            throw EngineFailure(failure);
+    }
+
+    // The most frames that `count` more input frames can produce, including samples still buffered.
+    int room(int count) const { return swr_get_out_samples(m_swr.get(), count); }
+
+    // Converts `count` input frames into at most `room` frames and appends them to `out`. A null
+    // input with a zero count drains what is buffered. Returns the frames appended, or the negative
+    // swresample error, in which case `out` is unchanged.
+    int append(const uint8_t **input, int count, int room, std::vector<float> &out)
+    {
+        // Converted into a reused chunk first, so `out` grows by what was produced and not by the
+        // larger estimate.
+        m_chunk.resize(std::size_t(room) * std::size_t(m_channels));
+        uint8_t *dst = reinterpret_cast<uint8_t *>(m_chunk.data());
+        const int got = swr_convert(m_swr.get(), &dst, room, input, count);
+        if (got > 0)
+            out.insert(out.end(), m_chunk.begin(),
+                       m_chunk.begin() + static_cast<std::ptrdiff_t>(got) * m_channels);
+        return got;
+    }
+
+private:
+    std::unique_ptr<SwrContext, SwrFreer> m_swr;
+    int m_channels;
+    std::vector<float> m_chunk;
 };
 
 } // namespace
@@ -79,7 +138,7 @@
 struct AudioDecoder::State {
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecFreer> decoder;
-    std::unique_ptr<SwrContext, SwrFreer> swr;
+    std::optional<FloatConverter> converter; // set at the end of the AudioDecoder constructor
     std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
     int stream = -1;
@@ -94,26 +153,21 @@
     bool inputDone = false;
     bool finished = false;
 
-    // Asks swresample for the most frames this input can produce, including samples it still
-    // buffers. It refuses when that would pass maxFrames by more than one second of slack, grows
-    // pending by that bound, converts, then shrinks pending to what was produced. A null frame
-    // converts no new input and drains what the resampler buffered.
+    // Asks the converter for the most frames this input can produce, including samples it still
+    // buffers. It refuses when that would pass maxFrames by more than one second of slack, then
+    // appends what was produced to pending. A null frame converts no new input and drains what the
+    // converter buffered.
     void convert(const AVFrame *f)
     {
-        const int room = swr_get_out_samples(swr.get(), f ? f->nb_samples : 0);
+        const int count = f ? f->nb_samples : 0;
+        const int room = converter->room(count);
         if (room <= 0)
             return;
         if (decodedFrames + std::size_t(room) > maxFrames + std::size_t(sampleRate))
             throw EngineFailure(tooLong);
-        const std::size_t old = pending.size();
-        pending.resize(old + std::size_t(room) * std::size_t(channels));
-        uint8_t *dst = reinterpret_cast<uint8_t *>(pending.data() + old);
-        const int got =
-            swr_convert(swr.get(), &dst, room, f ? const_cast<const uint8_t **>(f->extended_data) : nullptr,
-                        f ? f->nb_samples : 0);
-        // A negative result from swr_convert counts as zero frames, so pending never keeps
-        // unwritten space.
-        pending.resize(old + std::size_t(std::max(got, 0)) * std::size_t(channels));
+        const int got = converter->append(f ? const_cast<const uint8_t **>(f->extended_data) : nullptr,
+                                          count, room, pending);
+        // A negative result counts as zero frames: one failed conversion does not end the decode.
         decodedFrames += std::size_t(std::max(got, 0));
     }
 
@@ -218,18 +272,10 @@
         m->expectedFrames = std::size_t(double(duration) / AV_TIME_BASE * double(rate));
     }
 
-    // The resampler keeps the input rate and only converts the sample format to packed float and
+    // The converter keeps the input rate and only converts the sample format to packed float and
     // the layout to the chosen channel count.
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, m->channels);
-    SwrContext *rawSwr = nullptr;
-    if (swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_FLT, m->sampleRate, &decoder.ch_layout,
-                            decoder.sample_fmt, decoder.sample_rate, 0, nullptr) < 0 ||
-        swr_init(rawSwr) < 0) {
-        swr_free(&rawSwr);
-        throw EngineFailure(unreadable);
-    }
-    m->swr.reset(rawSwr);
+    m->converter.emplace(decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate, m->channels,
+                         m->sampleRate, unreadable);
 }
 
 AudioDecoder::~AudioDecoder() = default;
@@ -328,14 +374,9 @@
         const std::size_t got = decoder.read(block, streamBlock);
         if (got == 0)
             break;
-        // The same arithmetic as AudioBuffer::mono(), so the result does not depend on the path taken.
+        // The same mix as AudioBuffer::mono(), so the result does not depend on the path taken.
         mono.resize(got);
-        for (std::size_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += block[i * std::size_t(channels) + std::size_t(c)];
-            mono[i] = sum / static_cast<float>(channels);
-        }
+        mixToMono(block.data(), got, channels, mono.data());
         resampler.push(mono.data(), got, out.samples);
         frames += got;
     }
@@ -344,10 +385,13 @@
     return out;
 }
 
-// The chunk buffer is reused across push() calls.
+namespace {
+// The message for every failure of the resampler, whether in its setup or in a conversion.
+const char *const unprepared = "The audio could not be prepared for analysis.";
+} // namespace
+
 struct Resampler::State {
-    std::unique_ptr<SwrContext, SwrFreer> swr; // null when the rates are equal
-    std::vector<float> chunk;
+    std::optional<FloatConverter> converter; // empty when the rates are equal
 };
 
 // With equal rates no context is made and push() only copies its input.
@@ -357,21 +401,14 @@
         return;
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
-    SwrContext *raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, toRate, &mono, AV_SAMPLE_FMT_FLT, fromRate, 0,
-                            nullptr) < 0 ||
-        swr_init(raw) < 0) {
-        swr_free(&raw);
-        throw EngineFailure("The audio could not be prepared for analysis.");
-    }
-    m->swr.reset(raw);
+    m->converter.emplace(mono, AV_SAMPLE_FMT_FLT, fromRate, 1, toRate, unprepared);
 }
 
 Resampler::~Resampler() = default;
 
 void Resampler::push(const float *input, std::size_t count, std::vector<float> &out)
 {
-    if (!m->swr) {
+    if (!m->converter) {
         if (count > 0)
             out.insert(out.end(), input, input + count);
         return;
@@ -384,18 +421,15 @@
     do {
         const std::size_t part = std::min(block, count - at);
         const uint8_t *src = reinterpret_cast<const uint8_t *>(input + at);
-        const int room = swr_get_out_samples(m->swr.get(), static_cast<int>(part));
+        const int room = m->converter->room(static_cast<int>(part));
         if (room <= 0 && part > 0)
-            throw EngineFailure("The audio could not be prepared for analysis.");
+            throw EngineFailure(unprepared);
         // At least 256 samples of room, so a drain with a zero estimate still has space to write
         // into.
-        m->chunk.resize(static_cast<std::size_t>(std::max(room, 256)));
-        uint8_t *dst = reinterpret_cast<uint8_t *>(m->chunk.data());
-        const int got = swr_convert(m->swr.get(), &dst, static_cast<int>(m->chunk.size()),
-                                    part > 0 ? &src : nullptr, static_cast<int>(part));
+        const int got = m->converter->append(part > 0 ? &src : nullptr, static_cast<int>(part),
+                                             std::max(room, 256), out);
         if (got < 0)
-            throw EngineFailure("The audio could not be prepared for analysis.");
-        out.insert(out.end(), m->chunk.begin(), m->chunk.begin() + got);
+            throw EngineFailure(unprepared);
         at += part;
     } while (at < count);
 }
